When a print job is asked to stop, its item queue keeps producing work for it. A refill that is under way on the window's thread goes on until the queue is full, and a new refill can still be requested after the stop. Those items are made for a job that is ending, and they keep the window busy. Once a stop is requested, no further item should be started and no new refill requested. An item already being made is still finished, and a job that finds the queue empty after the stop should end without asking for more.

The queue learns of a stop request in one place only, the waiting part of `Take`. The loop in `Fill` runs while `closed_` is false and `items_.size() < ahead_`, so a stop request means nothing to it until someone sets `closed_`. That happens when the job's thread comes back and ends its taking, which may be much later if it is busy printing an item. Until then the window's thread keeps calling `make_`.

This is more than wasted time. An item carries keywords claimed in the print log, which are to be settled together with the item, and making one may put a question to the user. After a stop the job takes no further item, so whatever is made from then on is probably never printed, and its claims are at risk of staying unsettled.

A concrete case is a queue with `ahead_` at 8, initially empty, whose maker has plenty of items and requests the stop during its third call. Today the loop condition looks only at `closed_` and the size, so with nobody taking, `Fill` goes on to eight calls of `make_`. With the stop request in the condition, the third item is finished, the condition is then false, and the count stays at three. With a window that has grown to 128, the present excess can be far larger.

The second gap is the order inside `Take`. When the queue is empty and neither `refillAsked_` nor `filling_` is set, it calls `AskRefill` and continues, and only the next round looks at `bridge_.isAlive()` and the stop request. So with a stop already requested, it still posts a refill. `AskRefill` releases the lock to post, so the window can start a `Fill` in that gap, and the job then has to wait for that item although it was going to end anyway. If I look at the window and the stop first, the same input goes straight to `EndTaking` and nothing is posted.

`AskRefill` needs the check as well, because its first line declines only for `refillAsked_`, `filling_`, `exhausted_` and `closed_`. A stop can also arrive between the check in `Take` and the call. In that case `AskRefill` returns without posting, `Take` continues, and the next round sees the stop and ends. This cannot spin, because `PrintJobControl` offers no way to withdraw a stop.

I considered setting `closed_` or `exhausted_` from `Fill` when it sees the stop. I prefer not to: `exhausted_` means that the maker has no more, and `closed_` means that the job has ended its taking, so either would blur a flag that already has a clear meaning. Reading the control directly keeps the request in one place. Since `control_` may be null, the test for it and the call to `StopRequested` belong together in a small helper shared by the three places. `Take` already calls `StopRequested` while holding `mutex_`, so calling it under that lock elsewhere introduces no new lock order.

Some things should stay as they are. I leave items that are already queued where they are; the stop only prevents more from being made. The doubling of `ahead_` still comes before the check in `Take`, so the reported window size does not depend on this reordering. A window that is gone still ends an empty `Take`, only now without first trying a post that would fail. The call to `make_` is not interrupted, and closing still waits for a running `Fill`, because the maker may use what the job owns.

A test should pin down the maker that requests the stop on its third call and expect exactly three calls after `Fill` with a window of 8. Another should request the stop before an empty `Take` on a live window, expect false, then run the pending window events and expect that the maker was never called. The second mostly guards the outcome, since today's failure there depends on thread timing. A queue with a null control should also still fill to its full window.

@@ -2,7 +2,9 @@
  * Fill makes items on the window's thread and Take hands them out on the job's thread. The deque
  * and every flag sit under mutex_, and changed_ wakes whoever waits. Take asks for one refill at a
  * time through AskRefill, and the RefillCall carried by the posted call clears refillAsked_ once
- * that call is gone. Closing sets closed_ and then waits until no Fill runs.
+ * that call is gone. Closing sets closed_ and then waits until no Fill runs. A stop request on
+ * control_ ends the making before the job comes back to close the queue: Fill starts no further
+ * item and AskRefill posts nothing, while the items already queued stay where they are.
  */
 #include "printing/jobs/JobItemQueue.h"
 
@@ -30,6 +32,13 @@
 // How often a job waiting for items looks at its stop request.
 constexpr std::chrono::milliseconds kStopPoll{10};
 
+// Whether the job was asked to stop; a queue without a control is never stopped. A stop request is
+// not taken back, so once this is true it stays true.
+bool StopAsked(const std::shared_ptr<PrintJobControl>& control)
+{
+    return control && control->StopRequested();
+}
+
 }  // namespace
 
 // A mostAhead below ahead, such as the default 0, fixes the window: ahead 8 with mostAhead 0 gives
@@ -56,7 +65,10 @@
     // A Fill started while one runs, for example from within make_, returns at once.
     if (filling_ || closed_ || exhausted_) return;
     filling_ = true;
-    while (!closed_ && items_.size() < ahead_) {
+    // The stop request is looked at before each item: the job may be printing for a long while yet
+    // before it sets closed_, and what is made until then would be made for nothing. The item being
+    // made when the stop comes is finished and queued.
+    while (!closed_ && !StopAsked(control_) && items_.size() < ahead_) {
         lock.unlock();
         PrintJobItem item;
         const bool made = make_(item);
@@ -89,11 +101,14 @@
             ahead_ = std::min(ahead_ * 2, mostAhead_);  // the window was busy longer than the queue lasted
             grown = true;
         }
+        // Comes before asking for a refill: a refill posted for a stopped job could start while the
+        // lock is released, and the job would then wait for an item it does not want.
+        if (!bridge_.isAlive() || StopAsked(control_)) return EndTaking(lock);
         if (!refillAsked_ && !filling_) {
+            // Should a stop come just now, nothing is posted and the next round ends the taking.
             AskRefill(lock);
             continue;
         }
-        if (!bridge_.isAlive() || (control_ && control_->StopRequested())) return EndTaking(lock);
         // Times out every kStopPoll so the stop request and the window are checked again even
         // without a notify.
         changed_.wait_for(lock, kStopPoll);
@@ -103,6 +118,8 @@
 void JobItemQueue::AskRefill(std::unique_lock<std::mutex>& lock)
 {
     if (refillAsked_ || filling_ || exhausted_ || closed_) return;
+    // A stopped job ends with what is queued, so the window is not troubled for more.
+    if (StopAsked(control_)) return;
     refillAsked_ = true;
     lock.unlock();
     auto call = std::make_shared<RefillCall>([self = shared_from_this()] { self->RefillEnded(); });
